The stable port tests have gaps around start-up. Nothing checks a kept logger that stayed on its number, one that is unplugged at start, or one chosen in the port box and looked for again after a restart. The one check for an unplugged logger cannot tell a number that stayed from one that moved to the remaining adapter. Please cover these cases, and test the lookup by stable path and the path reported for a number directly. Different tests run as parallel processes must not share one settings file either. Existing checks stay.

The stable path exists so that the console finds the logger again whatever number its adapter has after other devices come and go. Three situations matter at start: the kept device has moved, it is where it was, or it is away. The number the file holds must change in the first, and must be left alone in the other two. A fourth situation joins the two ends of the feature: the device is chosen in the port box, the settings are written, and a new console reads them after the numbers have changed.

The present check for an absent device is weaker than it looks. It sets `comm.port` to 0 and leaves one device in the list, the other adapter at number 1, then expects `comm.port` to be 0. Since `comm.port` is the port number minus 1, number 1 is also stored as 0. A lookup that returned false but had moved the number to the only device left would still satisfy `EXPECT_EQ(comm.port, 0)`.

The remedy is to start from a number that belongs to neither adapter. With `comm.port` at 6 and only the other adapter present at number 1, a number that stays reads 6, while one that slid to the remaining adapter reads 0. I keep the existing check and add this one in a test that calls `FindPortByStablePath` directly on a plain `CommSettings`, so a failure there points at the lookup and not at the console around it.

That direct test also pins what the function promises: it returns true when the kept device is found, and otherwise the number stays as the settings hold it. From 6, with the logger at number 2, the result is true and 1. Asking again gives true and 1 once more, because being found does not depend on the number having changed. With the logger at number 1 the result is true and 0. An empty device list and an empty kept path both give false and leave 6.

I limit the empty-path case to devices that all have a stable path. What happens when the kept path is empty and a device also has an empty one is something I would have to check in the lookup first, so the test does not state an expectation for it.

`StablePathOf` deserves the same direct treatment, because it probably supplies the path that the port box keeps. The useful property is that the answer follows the present numbering: with the logger at 1, asking for 1 gives `kLoggerId` and asking for 2 gives `kOtherId`, and after the adapters change places the two answers change places too. A number without a device gives an empty string, and so does a device for which the system reports no stable path.

Through the whole console, I want the plain case where nothing has moved. The file holds `Port=0` and the logger's path, and the logger is at number 1. The box must show 1, the logger must answer, and `openedPorts` must be exactly `{1}`. That guards against a lookup that disturbs a correct number, just as the existing expectation of `{2}` guards the moved case.

The absent case through the console starts from `Port=1` for the same reason as before. The other adapter is alone at number 1, so `comm.port` staying at 1 and the box showing 2 cannot be confused with a move to that adapter. I do not start monitoring there, because the point is what start-up does with the settings, not how long a link waits on a port without a logger.

The restart case begins with `Port=1` and no kept path while the logger is at number 1. The box is then changed to 1, a real change of value, so the test does not depend on how an unchanged value is treated. The chosen path must be `kLoggerId`. After the settings are written and the console is destroyed, the adapters change places and a second console reads the same file. It must arrive at `comm.port` 1 and box number 2, although the file was written when the logger was at number 1.

I hold those two consoles in a `std::unique_ptr` rather than as two locals in nested blocks. Resetting the pointer makes the end of the first run explicit, before the devices change, and the whole console state, which may be large, does not take stack space twice in one function. This is the one reason for including `<memory>`.

The rig needs two small additions. `unplugLogger` takes the logger's entry out of the list that `plugIn` built and sets `loggerNumber` to 0, a number that neither adapter has, so the scripted logger no longer answers. It replaces the device list written by hand in the absent-device check, and after `plugIn(2)` it leaves the same single adapter at number 1. `connects` carries the existing loop of at most 40 polls, 55 ms apart, and returns whether the link is connected, so the moved and unmoved cases wait in the same way.

The settings file's name needs attention as well. It is built from `random_seed()` alone, and the test library reports 0 there unless shuffling is on, so each rig normally uses `stable_port_0.INI` in the temporary directory. Tests run one after another in a process are safe, since each writes its own file first. A runner that starts each test in a separate process in parallel could let one test overwrite or remove the file another is reading, and more tests make that more likely.

Adding the name of the running test to the file name removes that clash between different tests. For the unmoved case the name becomes `stable_port_TheLoggerIsOpenedWhereItStayed_0.INI`. The rig is created inside a test body, so `current_test_info()` is set at that point. I keep the seed in the name, as it still separates runs shuffled with different seeds.

Finally, the test of the file's shape writes the kept path once and then clears it, but it does not look at the file between the two. I read it in between as well and expect the full `PortStablePath=` line, so the later empty value is shown to replace a path that really was in the file. No expectation anywhere is dropped or relaxed, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace th {
@@ -36,9 +37,12 @@
 // The port's responder passes a request to the scripted logger only when it is addressed to
 // loggerNumber, so opening any other number gets no reply.
 struct StablePortRig {
+    // Named after the running test: tests run in parallel, each in a process of its own, must
+    // not write or remove each other's file.
     std::filesystem::path ini = std::filesystem::temp_directory_path()
-        / ("stable_port_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-            + ".INI");
+        / (std::string("stable_port_")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_"
+            + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".INI");
     VirtualClock clock;
     NullEventPump pump;
     FakePort port{clock, pump};
@@ -79,6 +83,24 @@
                 return a.portNumber < b.portNumber;
             });
     }
+    // The logger's adapter goes away and answers nowhere; the other one keeps its number.
+    void unplugLogger()
+    {
+        loggerNumber = 0;
+        std::erase_if(port.devices,
+            [](const SerialDevice& device) { return device.stablePath == kLoggerId; });
+    }
+
+    // Up to 40 polls 55 ms apart on the virtual clock, stopping as soon as the link reports
+    // connected; true when it did.
+    [[nodiscard]] bool connects(ConsoleCore& core)
+    {
+        for (int i = 0; i < 40 && !core.link.state().connected; ++i) {
+            core.link.PollLogger();
+            clock.advance(55);
+        }
+        return core.link.state().connected;
+    }
 };
 
 TEST(StablePort, TheLoggerIsOpenedAfterItsNumberMoved)
@@ -96,13 +118,7 @@
     EXPECT_EQ(core.settingsCommands.PortNumber(), 2) << "the box shows the number it has now";
 
     core.session.MonitorCommand();
-    // Up to 40 polls 55 ms apart on the virtual clock, stopping as soon as the link reports
-    // connected.
-    for (int i = 0; i < 40 && !core.link.state().connected; ++i) {
-        core.link.PollLogger();
-        rig.clock.advance(55);
-    }
-    EXPECT_TRUE(core.link.state().connected) << "the logger answered";
+    EXPECT_TRUE(rig.connects(core)) << "the logger answered";
     // Only number 2 was opened; the number the file held, now the other adapter's, was never
     // tried.
     EXPECT_EQ(rig.port.openedPorts, (std::vector<int>{2}));
@@ -113,6 +129,56 @@
     const std::string text = ReadAll(rig.ini);
     EXPECT_NE(text.find("Port=1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PortStablePath=" + kLoggerId + "\r\n"), std::string::npos) << text;
+}
+
+TEST(StablePort, TheLoggerIsOpenedWhereItStayed)
+{
+    StablePortRig rig("[Comm]\r\nAutoPort=0\r\nPort=0\r\nPortStablePath=" + kLoggerId + "\r\n");
+    rig.plugIn(1);
+    ConsoleCore core({rig.port, rig.clock, rig.shell, rig.sound, rig.view}, rig.ini);
+    core.session.ReadSettings(true);
+    core.session.ReviewCommand();
+    EXPECT_EQ(core.settings.comm.port, 0);
+    EXPECT_EQ(core.settingsCommands.PortNumber(), 1);
+
+    core.session.MonitorCommand();
+    EXPECT_TRUE(rig.connects(core)) << "the logger answered";
+    EXPECT_EQ(rig.port.openedPorts, (std::vector<int>{1}));
+}
+
+TEST(StablePort, TheNumberStandsWhileTheKeptDeviceIsAway)
+{
+    // The adapter left is number 1 and the file holds number 2 (Port=1), so a number that moved
+    // to the wrong device would show.
+    StablePortRig rig("[Comm]\r\nAutoPort=0\r\nPort=1\r\nPortStablePath=" + kLoggerId + "\r\n");
+    rig.plugIn(2);
+    rig.unplugLogger();
+    ConsoleCore core({rig.port, rig.clock, rig.shell, rig.sound, rig.view}, rig.ini);
+    core.session.ReadSettings(true);
+    core.session.ReviewCommand();
+    EXPECT_EQ(core.settings.comm.port, 1);
+    EXPECT_EQ(core.settingsCommands.PortNumber(), 2);
+}
+
+TEST(StablePort, ADeviceChosenInTheBoxIsFoundAfterARestart)
+{
+    // The box stands on 2, the other adapter, and no device is kept yet.
+    StablePortRig rig("[Comm]\r\nAutoPort=0\r\nPort=1\r\n");
+    rig.plugIn(1);
+    const ConsoleOutside outside{rig.port, rig.clock, rig.shell, rig.sound, rig.view};
+    auto core = std::make_unique<ConsoleCore>(outside, rig.ini);
+    core->session.ReadSettings(true);
+    EXPECT_EQ(core->settingsCommands.PortBoxChanged(1), 1);
+    EXPECT_EQ(core->settings.comm.portStablePath, kLoggerId);
+    ASSERT_TRUE(core->settingsFile.Write(core->settings));
+    core.reset();
+
+    // The adapters change numbers while no console runs.
+    rig.plugIn(2);
+    core = std::make_unique<ConsoleCore>(outside, rig.ini);
+    core->session.ReadSettings(true);
+    EXPECT_EQ(core->settings.comm.port, 1);
+    EXPECT_EQ(core->settingsCommands.PortNumber(), 2) << "the box follows the chosen device";
 }
 
 TEST(StablePort, TheBoxAndTheSearchKeepTheChosenDevice)
@@ -153,9 +219,57 @@
     // A kept device that is not plugged in leaves the number as it is.
     comm.port = 0;
     // Only the other adapter is left, at number 1, so the kept logger path matches nothing.
-    rig.port.devices = {{1, "USB-Serial Controller", "Prolific", "/dev/ttyUSB0", kOtherId}};
+    rig.unplugLogger();
     EXPECT_FALSE(FindPortByStablePath(rig.port.devices, comm));
     EXPECT_EQ(comm.port, 0);
+}
+
+TEST(StablePort, TheLookupMovesTheNumberOnlyToTheKeptDevice)
+{
+    StablePortRig rig("");
+    CommSettings comm;
+    // Neither adapter ever has this number, so each change of it shows.
+    comm.port = 6;
+    comm.portStablePath = kLoggerId;
+    rig.plugIn(2);
+    EXPECT_TRUE(FindPortByStablePath(rig.port.devices, comm));
+    EXPECT_EQ(comm.port, 1);
+    EXPECT_TRUE(FindPortByStablePath(rig.port.devices, comm)) << "found, though not moved";
+    EXPECT_EQ(comm.port, 1);
+    rig.plugIn(1);
+    EXPECT_TRUE(FindPortByStablePath(rig.port.devices, comm));
+    EXPECT_EQ(comm.port, 0);
+
+    comm.port = 6;
+    rig.plugIn(2);
+    rig.unplugLogger();
+    EXPECT_FALSE(FindPortByStablePath(rig.port.devices, comm));
+    EXPECT_EQ(comm.port, 6) << "not moved to the adapter that is left";
+    rig.port.devices.clear();
+    EXPECT_FALSE(FindPortByStablePath(rig.port.devices, comm));
+    EXPECT_EQ(comm.port, 6) << "no device at all";
+
+    rig.plugIn(1);
+    comm.portStablePath.clear();
+    EXPECT_FALSE(FindPortByStablePath(rig.port.devices, comm));
+    EXPECT_EQ(comm.port, 6) << "nothing kept";
+}
+
+TEST(StablePort, TheStablePathIsThatOfTheDeviceAtTheNumberNow)
+{
+    StablePortRig rig("");
+    rig.plugIn(1);
+    EXPECT_EQ(StablePathOf(rig.port.devices, 1), kLoggerId);
+    EXPECT_EQ(StablePathOf(rig.port.devices, 2), kOtherId);
+    EXPECT_EQ(StablePathOf(rig.port.devices, 3), "") << "no device there";
+
+    rig.plugIn(2);
+    EXPECT_EQ(StablePathOf(rig.port.devices, 1), kOtherId);
+    EXPECT_EQ(StablePathOf(rig.port.devices, 2), kLoggerId);
+
+    // The list is in number order, so the last device is number 2.
+    rig.port.devices.back().stablePath.clear();
+    EXPECT_EQ(StablePathOf(rig.port.devices, 2), "") << "the system gives the device none";
 }
 
 TEST(StablePort, ASettingsFileWithoutTheKeyKeepsItsShape)
@@ -169,6 +283,7 @@
     // Once kept, a device without a stable path empties the key rather than leave it stale.
     core.settings.comm.portStablePath = kLoggerId;
     ASSERT_TRUE(core.settingsFile.Write(core.settings));
+    EXPECT_NE(ReadAll(rig.ini).find("PortStablePath=" + kLoggerId + "\r\n"), std::string::npos);
     core.settings.comm.portStablePath.clear();
     ASSERT_TRUE(core.settingsFile.Write(core.settings));
     // Clearing the path after it was written once leaves the key in the file with an empty value.
